When code writes an object without naming a field, the analysis counts only the fields of the class that the value is typed as. If that value is an object of a derived class, the fields the derived class adds are treated as unwritten, so a read of one can be let past a pending world call that changes it. Such writes, including those that reach objects held in fields, should also count the fields of registered classes that derive from the declared one, even when a derived class is registered between two runs of the analysis. Const classes should stay as they are.

The question this code answers is which fields a pending world call may change. Everything rests on the answer being wide enough: a field that is missing from it is a field whose read may be let through while the call is still pending. An extra field only costs a refusal that was not strictly needed.

For a write that names its field there is little doubt, because the op gives the object and the field index. The doubtful writes are the ones that go to `add_written`. There the only information is the type record of the temp, and `class_name` is the class that the record declares. A whole write takes `reached_fields(class_name)`, and a write of what the object holds directly takes `own_fields(class_name)`. Neither call considers that the object may belong to a class derived from the declared one.

The program does deal with such objects. Field keys are given by the class that declares a field first, precisely so that a write through a subclass object and a read through its base meet. That covers inherited fields. It does nothing for a field that only the derived class has, because no key for that field is ever collected when the write goes through the base type.

Take a class `A` with one field `n`, and a class `B` derived from `A` that adds `m`, neither of them const and neither field Final. A world method overwrites a temp typed `A` as a whole. Under the present lines the walk in `reached_fields` starts with `met` and `work` both equal to {`A`}, so it collects the key of `n` and stops. If the object is really a `B`, its `m` changes as well, yet `m` is not in the set. With the new lines the walk starts from {`A`, `B`}, and the keys of both `n` and `m` are collected.

The same gap appears one level down. Suppose a class `Holder` has a field `child` typed `A`. The present walk reads `held` as `A`, queues `A` and never looks at `B`. So the derived classes have to be brought in wherever a declared class name enters the walk, both at its start and at each field type. I put that in one small lambda, `meet`, used in both places, so that the two cannot drift apart.

The list of classes comes from a file-local function, `classes_held_as`. It returns the declared class first and then the registered user classes whose type is a subtype of it. I keep it out of the `FieldWrites` class because it needs only the registry, and a new private member would mean changing the header for no gain. `PyType_IsSubtype` suits the test, since it covers derivation at any depth and runs no `__subclasscheck__` hook of a metaclass.

I considered using Python's `__subclasses__()` instead. It gives only direct subclasses, so it would need a walk of its own, and it also returns classes that the compiler never registered, which would then have to be mapped back to registry names. Going through `_class_name_to_index` yields the names that `own_fields` expects, and leaves out classes that the registry does not know.

Two cases return the declared class alone. An unregistered class has no type object to compare against, so there is nothing to search for. A const class is the other: its objects never change, and today it contributes no fields, so widening it to its derived classes would only add refusals to a case that is settled. A derived class that is itself const can still appear in the list, but `own_fields` has nothing to offer for it.

`meet` returns early when the declared class has already been met. That is safe because a class enters `met` in one of two ways. Either it was declared somewhere, and its derived classes came with it, or it came in as a class derived from another, and then everything that derives from it also derives from that other class. The early return also keeps the walk finite for a class that holds itself, such as a tree node, and avoids scanning the registry again for each such field.

For a direct write of an object at list level 0, `add_written` now goes through the same list and appends `own_fields` of each class. A derived class lists its inherited fields too, so the key of `n` is appended once for `A` and once for `B`. That is harmless, as `into` is allowed to hold duplicates. A list keeps its present treatment: a direct write to it changes its elements and not the fields of the objects in it, so the branch is still skipped there.

A write that names its field needs no widening. The index belongs to the declared class, so the field is one that this class has, and it cannot be a field that only a derived class adds. I leave that branch alone and say so in its comment, since the sentence about `add_written` assuming the own fields of the class would otherwise be too narrow.

There is a consequence for the remembered answers. `reached_fields` returns the stored vector whenever it finds one, which was reasonable while the answer depended only on the declared classes. Now it also depends on which derived classes are registered. If the first `gather` runs with only `A` registered, the stored set for `A` holds just `n`; were `B` registered before the second `gather`, the old set would be returned and `m` would be missed. So `gather` empties `reached_fields_` before it works anything out. A field that comes in this way then counts as newly written, and `gather` returns such fields so that the summaries resting on them are made again. `own_fields_` can stay, because it describes a single class by itself.

The cost is one pass over the registry for each class that `meet` has not yet seen, and one for each direct write that names no field. I expect the latter to be uncommon, since an ordinary store names its field. Within one `gather` the whole-write answers are still remembered per class, so the repeated work is bounded by the number of classes. I do not think a stored hierarchy is worth having for that.

Tests should pin down a whole write through `A` followed by a read of `m` from a `B` while the call is pending, which must now be treated as a possible conflict. The same is needed with the `A` inside a field of `Holder`, and with `B` registered between two runs. Two negative cases matter as much: a named write of `n` through `A` must not make `m` count as written, and a field of an unrelated class must stay unaffected by a whole write through `A`. Any existing test that expects a read of a derived class's field to pass after an unnamed write through the base still has to be checked, since that expectation would rest on the gap itself.

@@ -12,6 +12,44 @@
 #include "interpreter/world_effects/function_steps.hpp"
 
 namespace tarnivex::interpreter {
+
+namespace {
+
+// The classes whose objects a value typed `class_name` may hold: the class itself, always first,
+// then every registered user class that derives from it, at any depth. A type record names the
+// declared class alone, so a write that names no field asks here whose fields it may change.
+//
+// A const class gives only itself, since its objects never change; so does a class that the
+// registry does not know, which has no type to compare the others with.
+std::vector<std::string> classes_held_as(nb::handle registry, const std::string& class_name) {
+    std::vector<std::string> held{class_name};
+    const nb::object indices = registry.attr(members::_class_name_to_index);
+    std::optional<nb::object> index = find_entry(indices, host_text(class_name));
+    if (!index || index->is_none() ||
+        truth_of(registry.attr(members::is_class_const)(host_text(class_name)))) {
+        return held;
+    }
+    const nb::object classes = registry.attr(members::_classes);
+    const nb::object base = classes[*index];
+    if (!PyType_Check(base.ptr())) return held;
+    auto* const base_type = reinterpret_cast<PyTypeObject*>(base.ptr());
+    for (nb::handle entry : indices) {
+        const std::string name = text_of(entry);
+        if (name == class_name || !is_user_class_name(name)) continue;
+        std::optional<nb::object> at = find_entry(indices, entry);
+        if (!at || at->is_none()) continue;
+        const nb::object cls = classes[*at];
+        // The test on the types themselves covers indirect bases too, and runs no
+        // __subclasscheck__ of a metaclass.
+        if (PyType_Check(cls.ptr()) &&
+            PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), base_type)) {
+            held.push_back(name);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 // Searches the op's declared accesses for one that looks at what a temp holds and that a `part`
 // relation marks as the place of a named field; the first such access gives the answer. An op that
@@ -123,10 +161,21 @@
     }
     // The classes that an object of the class reaches through its fields
     // (lists of objects too, and Final fields, whose objects change in
-    // place), but for const classes, whose objects never change.
-    std::set<std::string> met{class_name};
-    std::vector<std::string> work{class_name};
+    // place), but for const classes, whose objects never change. Wherever a
+    // class is declared, an object of a class derived from it may stand.
+    std::set<std::string> met;
+    std::vector<std::string> work;
     std::set<FieldKey> fields;
+    // Queues a declared class and those that derive from it, each only when it is first met, so a
+    // class that holds itself, such as a tree node with child nodes, does not keep the walk going.
+    // The classes derived from one already met have been met with it.
+    const auto meet = [&](const std::string& declared) {
+        if (met.contains(declared)) return;
+        for (const std::string& each : classes_held_as(registry_, declared)) {
+            if (met.insert(each).second) work.push_back(each);
+        }
+    };
+    meet(class_name);
     while (!work.empty()) {
         const std::string at = work.back();
         work.pop_back();
@@ -140,9 +189,7 @@
         for (nb::handle field_type : registry_.attr(members::_class_field_types)[*index]) {
             if (optional_str(field_type, keys::eo_runtime_type, "") != type_names::Object) continue;
             const std::string held = optional_str(field_type, keys::instance_type, "");
-            // A class is queued only when it is first met, so a class that holds itself, such as a
-            // tree node with child nodes, does not keep the walk going.
-            if (is_user_class_name(held) && met.insert(held).second) work.push_back(held);
+            if (is_user_class_name(held)) meet(held);
         }
     }
     // Copying out of the set leaves the keys sorted and without duplicates, even where two classes
@@ -164,9 +211,12 @@
         into.insert(into.end(), reached.begin(), reached.end());
     } else if (optional_int(type_info, keys::list_level, 0) == 0) {
         // What an object holds directly is its fields; a list's, its
-        // elements.
-        const std::vector<FieldKey>& fields = own_fields(class_name);
-        into.insert(into.end(), fields.begin(), fields.end());
+        // elements. The object may be of a derived class, whose added fields
+        // count too; the fields it inherits come up again with the same keys.
+        for (const std::string& held : classes_held_as(registry_, class_name)) {
+            const std::vector<FieldKey>& fields = own_fields(held);
+            into.insert(into.end(), fields.begin(), fields.end());
+        }
     }
 }
 
@@ -186,7 +236,9 @@
                     function.prepared->instructions[static_cast<std::size_t>(step.instruction)]);
                 // An op may touch several temps, so the single-field answer counts only when this
                 // step's temp is the object whose field is named. Any other written temp goes to
-                // add_written, which assumes all the own fields of its class.
+                // add_written, which assumes all the own fields of its class and of the classes
+                // derived from it. A named field needs no such widening: the index belongs to the
+                // declared class, so it never names a field that only a derived class adds.
                 if (access && access->writes && access->object == step.temp) {
                     if (optional_int(*type, keys::list_level, 0) == 0) {
                         const std::string class_name = optional_str(*type, keys::instance_type, "");
@@ -208,6 +260,10 @@
 // comparison with the old sets.
 std::set<UnwrittenField> FieldWrites::gather(
     const std::vector<std::unique_ptr<RecordedFunction>>& functions, StateCatalog& catalog) {
+    // What a class reaches depends on the classes that derive from those it names, and more of
+    // them may have been registered since the previous call, so these answers are worked out
+    // again. own_fields_ stays, since it describes each class by itself.
+    reached_fields_.clear();
     // Each function's own writes.
     std::vector<std::vector<FieldKey>> own(functions.size());
     // Null or unprepared functions keep an empty slot, so that an index into `own` is the same as
